The backup benchmarks run only on the million-record home, so their figures do not show how a backup, a verification, a restore or the exit check grows with the store. The record count in each benchmark's argument is also just a label: the data is always the million-record home, so any other count would be reported with the wrong figures. Please run every benchmark in this file on a home of 100,000 records as well as on the one of 1,000,000, with the argument deciding which data is measured. The existing million-record benchmark names must stay.

Each benchmark here is registered with `Arg(1'000'000)`, but none of the bodies reads that argument. They call `WorkHome()`, which takes no parameter and builds its folder from `CachedDeviceHome(1'000'000)`. The number in the registration and the number in `WorkHome` agree only because both are written as the same literal. The argument therefore appears in the benchmark's name and has no influence on what is measured.

That blocks the obvious next question about these figures. A single size cannot tell a fixed cost from one that follows the size of the store. A verification reads every page of the copy, so I expect it to grow with the store. The exit check only asks whether the volume holds the mark "in use", so I expect it to stay nearly flat. With one size, both expectations remain assumptions.

Registering a second size is not enough on its own. Suppose `BM_BackupToFile` also has `Arg(100'000)` while the present `WorkHome()` stays. The benchmark is then listed with 100000 in its name, yet the folder is still the copy of `CachedDeviceHome(1'000'000)`, and the backup handles a million records. The two results would look almost the same, and a reader would wrongly conclude that the cost does not depend on size. The argument has to select the data before a second value is safe.

So I let `WorkHome` take the `benchmark::State` and read `state.range(0)`. For 100000 it asks for `CachedDeviceHome(100'000)` and returns `backup-work/100000` under the bench data folder. For 1000000 it returns `backup-work/1000000`, filled from the same generated home as today. Passing the state rather than a bare count means that a benchmark has no literal of its own to get wrong.

The present function keeps one folder in a function-local static, which cannot hold two sizes. I replace it with a static `std::map` from record count to folder, so each size is still copied only once per run. `WorkHome` returns a reference, and `std::map` keeps references to its elements valid when later ones are inserted. A `std::vector` of folders would not give that guarantee. The map needs `<map>`, and I include `<cstdint>` for the key type.

Clearing old data needs some thought. Today `WorkHome` removes `backup-work` and creates it again once per run. If every size removed the whole folder, the second size would delete the first one's copy while the map still pointed to it. If every size removed only its own subfolder, an `objectstore.db` left directly in `backup-work` by today's layout would stay there and waste space. I therefore remove the whole of `backup-work` only while the map is empty, which is on the first call of a run, and later sizes just add their subfolder.

An environment variable for the record count would be another way, since `BenchDataFolder` already takes its location from one. It would still give one size per run, so comparing two sizes would mean two runs, and the registered arguments would have to follow the variable to keep the names honest. Two `Arg` calls put both sizes into one report, and the library's own name filter can still pick one of them.

I choose 100,000 as the second size because a factor of ten makes the trend easy to read: a cost proportional to the store should come out at roughly a tenth. It is also still large enough that the store should not be dominated by fixed overhead. Much smaller homes would mostly measure process start for `cp` and the syncs. More than two sizes would lengthen the run without changing the conclusion much.

In `BM_BackupToFile` and `BM_Restore`, the step passes the data folder to `MakeBackup` or `RestoreBackup` inside the timed lambda. I fetch the folder once into `home` before the timing starts, and the lambdas capture it. This keeps the map lookup out of the measured step. More importantly, it makes it plain that the backup, the restore and the removal of the `backups` folder all act on the same home. The other benchmarks use `WorkHome` only to build paths ahead of the call to `Time`, so they just pass the state.

The million-record entries keep their argument, iteration counts, unit and manual timing, so their names do not change. What does change is that a filter on the bare benchmark name now selects two entries instead of one for each benchmark it matches. If a script takes the first match for `BM_Restore`, for example, it would now read the smaller home, because I register 100,000 first. That still has to be checked wherever the output is consumed.

The first run after this change takes longer, because the 100,000-record home does not exist yet unless another benchmark has already made it. `CachedDeviceHome` keeps generated homes for later runs, so that cost is paid once. The work folder now holds copies for both sizes during a full run, and the extra disk space is that of the smaller store. The comment at the top speaks of the million-record home alone, so it has to name both sizes and say that the argument selects between them.

There is no unit test to extend, so the check is to run the program and look at its results. Each of the six benchmarks should be listed with 100000 and with 1000000, and after a full run `backup-work` should hold exactly those two subfolders, with a clearly smaller `objectstore.db` in the first. Running only the 1000000 entries should leave only that subfolder, which confirms that the first call clears what an earlier run left. A restore at one size must also leave the other size's folder untouched, and separate folders ensure that.

@@ -1,8 +1,8 @@
-// Backups of the generator's million-record home: a backup to a file (copy, sync and
-// verification), the verification alone, a restore (its own backup of the store in place
-// included), and the check the exit sequence adds before the window closes; against a plain
-// `cp` of the same store file, with and without a sync. Every figure is wall-clock time
-// (wall_s: the slowest iteration).
+// Backups of the generator's homes of 100,000 and 1,000,000 money records (the benchmark's
+// argument): a backup to a file (copy, sync and verification), the verification alone, a
+// restore (its own backup of the store in place included), and the check the exit sequence
+// adds before the window closes; against a plain `cp` of the same store file, with and without
+// a sync. Every figure is wall-clock time (wall_s: the slowest iteration).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A data folder holding a copy of the home's store and registry, made once per run.
-const fs::path& WorkHome() {
-  static const fs::path folder = [] {
-    const GeneratedHome& home = CachedDeviceHome(1'000'000);
-    const fs::path work = BenchDataFolder() / "backup-work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy_file(home.objectStore, work / "objectstore.db");
-    if (fs::exists(home.registry)) fs::copy_file(home.registry, work / "registry.reg");
-    return work;
-  }();
-  return folder;
+// A data folder holding a copy of the store and registry of the home that has as many records
+// as the benchmark's argument says; made once per run for each size. The first call of a run
+// clears what an earlier run left.
+const fs::path& WorkHome(const benchmark::State& state) {
+  static std::map<std::uint64_t, fs::path> folders;
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  const auto known = folders.find(records);
+  if (known != folders.end()) return known->second;
+
+  const fs::path root = BenchDataFolder() / "backup-work";
+  if (folders.empty()) fs::remove_all(root);
+  const GeneratedHome& home = CachedDeviceHome(records);
+  const fs::path work = root / std::to_string(records);
+  fs::create_directories(work);
+  fs::copy_file(home.objectStore, work / "objectstore.db");
+  if (fs::exists(home.registry)) fs::copy_file(home.registry, work / "registry.reg");
+  return folders.emplace(records, work).first->second;
 }
 
 bool RunCp(const fs::path& from, const fs::path& to) {
@@ -85,32 +92,39 @@
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-  const fs::path store = WorkHome() / "objectstore.db";
-  const fs::path copy = WorkHome() / "cp-copy.db";
+  const fs::path store = WorkHome(state) / "objectstore.db";
+  const fs::path copy = WorkHome(state) / "cp-copy.db";
   Time(state, [&] { return RunCp(store, copy); }, [&] { fs::remove(copy); });
 }
-BENCHMARK(BM_CopyWithCp)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyWithCp)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopyWithCpAndSync(benchmark::State& state) {
-  const fs::path store = WorkHome() / "objectstore.db";
-  const fs::path copy = WorkHome() / "cp-copy.db";
+  const fs::path store = WorkHome(state) / "objectstore.db";
+  const fs::path copy = WorkHome(state) / "cp-copy.db";
   Time(state, [&] { return RunCp(store, copy) && SyncFile(copy); }, [&] { fs::remove(copy); });
 }
 BENCHMARK(BM_CopyWithCpAndSync)
+    ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_BackupToFile(benchmark::State& state) {
-  const fs::path copy = WorkHome() / "backup-copy.db";
+  const fs::path& home = WorkHome(state);
+  const fs::path copy = home / "backup-copy.db";
   const platform::SystemClock clock;
   Time(
       state,
       [&] {
         platform::BackupOptions options;
         options.file = copy;
-        return platform::MakeBackup(WorkHome(), platform::BackupKind::Regular, clock, options)
+        return platform::MakeBackup(home, platform::BackupKind::Regular, clock, options)
                    .outcome == platform::BackupResult::Outcome::Made;
       },
       [&] {
@@ -118,11 +132,16 @@
         fs::remove(copy.string() + ".reg");
       });
 }
-BENCHMARK(BM_BackupToFile)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupToFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VerifyCopy(benchmark::State& state) {
-  const fs::path copy = WorkHome() / "verify-copy.db";
-  RunCp(WorkHome() / "objectstore.db", copy);
+  const fs::path copy = WorkHome(state) / "verify-copy.db";
+  RunCp(WorkHome(state) / "objectstore.db", copy);
   Time(
       state,
       [&] {
@@ -131,16 +150,22 @@
       [] {});
   fs::remove(copy);
 }
-BENCHMARK(BM_VerifyCopy)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyCopy)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Restore(benchmark::State& state) {
-  const fs::path copy = WorkHome() / "restore-source.db";
+  const fs::path& home = WorkHome(state);
+  const fs::path copy = home / "restore-source.db";
   const platform::SystemClock clock;
   platform::BackupOptions options;
   options.file = copy;
   fs::remove(copy);
   fs::remove(copy.string() + ".reg");
-  if (platform::MakeBackup(WorkHome(), platform::BackupKind::Regular, clock, options).outcome !=
+  if (platform::MakeBackup(home, platform::BackupKind::Regular, clock, options).outcome !=
       platform::BackupResult::Outcome::Made) {
     state.SkipWithError("no backup to restore");
     return;
@@ -148,21 +173,27 @@
   Time(
       state,
       [&] {
-        return platform::RestoreBackup(WorkHome(), copy, clock).outcome ==
+        return platform::RestoreBackup(home, copy, clock).outcome ==
                platform::RestoreResult::Outcome::Restored;
       },
-      [&] { fs::remove_all(WorkHome() / "backups"); });
+      [&] { fs::remove_all(home / "backups"); });
   fs::remove(copy);
   fs::remove(copy.string() + ".reg");
 }
-BENCHMARK(BM_Restore)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the exit sequence adds before the window closes: whether the run changed the store.
 void BM_ExitChangeCheck(benchmark::State& state) {
-  const fs::path store = WorkHome() / "objectstore.db";
+  const fs::path store = WorkHome(state) / "objectstore.db";
   Time(state, [&] { return platform::VolumeMarkedInUse(store).has_value(); }, [] {});
 }
 BENCHMARK(BM_ExitChangeCheck)
+    ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
